In BM_RecordAgainstPwrite, each of the four ways of writing the movie is spelled out separately in the totals, the failure check, the sums and the reported counters. Comparing another writer style means repeating all of that by hand, and a slip would silently report a wrong ratio. State the ways and their reporting once, keeping the run order, counter names, values and failure message as they are.

BM_RecordAgainstPwrite keeps four totals, generic, low, flat and flatSync, and four per-iteration values, g, l, p and s. Each value is tested for being negative, added to its own total, and then reported by hand-written lines: four counters in milliseconds and four ratios. The formulas are the same every time, so only the variable and the counter name differ. All of these are plain doubles, so dividing by flat where flatSync is meant compiles and yields a believable but wrong number. Another writer style would touch the declarations, the check, the sums and three counter lines.

The counter names are already regular. Every way has a name ending in _ms, and each style has two counters of the form style, _to_, plain write. I can therefore keep the four name stems in one array, with the two styles first and the two plain writes after them, and derive all eight names. The stems sit beside kFrames, since they describe what the benchmark compares. The totals become an array in the same order, and one loop checks and sums while another reports. I considered a table of callables that carries each run with its name, but four direct calls in an initializer are easier to read and need no new header.

The order of the runs matters, because what one run leaves behind in the system can probably affect the next one. A braced initializer list is evaluated left to right, so generic, lowLatency, plain without sync and plain with sync still run in that order. All four still finish before any value is examined. If the lowLatency run gives -1, the present condition skips with "a recording failed" and returns. The new loop adds the generic time to its total first, then meets the -1, and skips and returns with the same text. That partial total is never reported, because the counters are set only after the iterations.

For a normal case, take totals over the 3 iterations of 6.0 s for generic, 4.5 s for lowLatency, 1.5 s for pwrite and 3.0 s for pwrite with sync. The present lines give generic_ms 2000, pwrite_sync_ms 1000, generic_to_pwrite_sync 2 and lowlatency_to_pwrite 3. The new loops give the same values under the same names, since each expression keeps its operands and their order. The counters are assigned in a different sequence, but they are looked up by name, so this should not show in the report.

What remains to keep in step is the order of kWayNames and of the calls in the initializer, so a comment at each says so. Too many entries fail to compile, but a missing one would be zero and pass the check, so both lists deserve a look when a style is added. A check on this work should confirm that exactly the eight present counter names appear and that each ratio agrees with the matching _ms values.

@@ -34,6 +34,12 @@
 
 typedef std::chrono::steady_clock Clock;
 constexpr unsigned kFrames = 2000;
+
+// The ways of writing the movie, by what their counters' names begin with:
+// the writer's styles, then the plain writes each style is held against.
+constexpr unsigned kStyles = 2;
+constexpr unsigned kWays = 4;
+constexpr char const* kWayNames[kWays] = {"generic", "lowlatency", "pwrite", "pwrite_sync"};
 
 std::string const& sourceFile() {
   static std::string const path = [] {
@@ -163,30 +169,25 @@
   }
   std::string const out = vxbench::benchPath("vxmedia_writer_out");
   std::string const raw = vxbench::benchPath("vxmedia_writer_out.raw");
-  double generic = 0, low = 0, flat = 0, flatSync = 0;
+  double total[kWays] = {};
   for (auto _ : state) {
-    double g = record(source, out, "generic");
-    double l = record(source, out, "lowLatency");
-    double p = plain(source, raw, false);
-    double s = plain(source, raw, true);
-    if (g < 0 || l < 0 || p < 0 || s < 0) {
-      state.SkipWithError("a recording failed");
-      return;
+    // In the order of kWayNames; the braces run them left to right.
+    double const spent[kWays] = {record(source, out, "generic"), record(source, out, "lowLatency"),
+                                 plain(source, raw, false), plain(source, raw, true)};
+    for (unsigned w = 0; w < kWays; ++w) {
+      if (spent[w] < 0) {
+        state.SkipWithError("a recording failed");
+        return;
+      }
+      total[w] += spent[w];
     }
-    generic += g;
-    low += l;
-    flat += p;
-    flatSync += s;
   }
   double const n = static_cast<double>(state.iterations());
-  state.counters["generic_ms"] = generic * 1e3 / n;
-  state.counters["lowlatency_ms"] = low * 1e3 / n;
-  state.counters["pwrite_ms"] = flat * 1e3 / n;
-  state.counters["pwrite_sync_ms"] = flatSync * 1e3 / n;
-  state.counters["generic_to_pwrite_sync"] = generic / flatSync;
-  state.counters["lowlatency_to_pwrite_sync"] = low / flatSync;
-  state.counters["generic_to_pwrite"] = generic / flat;
-  state.counters["lowlatency_to_pwrite"] = low / flat;
+  for (unsigned w = 0; w < kWays; ++w) state.counters[std::string(kWayNames[w]) + "_ms"] = total[w] * 1e3 / n;
+  for (unsigned w = 0; w < kStyles; ++w) {
+    for (unsigned p = kStyles; p < kWays; ++p)
+      state.counters[std::string(kWayNames[w]) + "_to_" + kWayNames[p]] = total[w] / total[p];
+  }
 }
 BENCHMARK(BM_RecordAgainstPwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
